Sound's member calls mishandle some numeric arguments. An optional argument that a script skips, rather than leaves off the end, does not get its default but is read as a huge negative number. Negative frequencies and positions reach the voice as enormous unsigned values, so stepping back past the start of a sound asks for a point weeks ahead. A skipped optional argument should take its default, and SetPos should reject a skipped position as a wrong argument count. A negative frequency should raise BAD_ARGUMENT. A negative position should mean the start, while an oversized one must still lie far ahead.

The int_argument lambda in CallMember decides whether an argument is missing by its index alone: if count is greater than index, it calls GetIntArgument, otherwise it returns the fallback. That covers a call that ends early, such as SetLoop(). It does not cover a place that the script skips, because that place is still counted and its cell holds a value of kind Default. value.h says that a missing argument reads as MISSING_INT, which is INT32_MIN, so the member most likely receives -2147483648 where its own default is meant.

The second weakness is the pair of casts to std::uint32_t. SetFrequency and SetPos both take a signed number from the script and cast it without looking at the sign. A frequency of -1 therefore reaches the voice as 4294967295. A skipped frequency combines both weaknesses: it reads as -2147483648 and is passed on as 2147483648, although the fallback in that case is 0.

Negative positions are the case I expect to matter most, since a script can produce one without any mistake in its intent. A rewind control that calls SetPos(GetPos() - 5000) two seconds into a sound computes -3000. Under the present lines the voice is asked for 4294964296 ms, which is more than 49 days in. Under the new lines it is asked for 0, so the sound goes to its start, which is what rewinding past the beginning normally means.

I fix the missing test once, in CallMember, instead of in each member. A small is_missing lambda answers true when the index is at or beyond count, or when the argument's cell answers IsDefault(). int_argument then picks the fallback or GetIntArgument on that answer, so every member that reads an optional number through it gets the correction. Comparing the number read with MISSING_INT would be shorter, but it would also catch a script that really passes -2147483648. Looking at the kind of the cell keeps those two cases apart.

For frequency I raise BAD_ARGUMENT on a negative number instead of clamping it. Clamping to 0 is the obvious alternative, but 0 is also the fallback of SetFrequency() and probably selects the sound's own rate, so a faulty calculation would quietly sound normal. No playback rate corresponds to a negative number, so an error is the honest answer. The check comes before the voice test, just as SetPos checks its argument count before it looks at the voice. The comment above CallMember says that setters do nothing without a voice, so it has to state that arguments are checked first.

A position gets the gentler treatment because it has a natural lower end. Raising an error there would force every script with a rewind button to clamp the number itself. SetPos has no default, however, and its comment already says that exactly one argument is required. A single skipped argument passes the present count test and is then read as a number, so I extend that test with is_missing(0) and keep WRONG_ARGUMENT_COUNT as the error.

Clamping by sign alone would introduce a new fault. TruncateRealToInt turns a real outside the 32-bit range into 0x80000000, and GetIntArgument probably converts reals the same way. SetPos(1e12) then arrives as -2147483648. Today the cast makes that 2147483648 ms, still far ahead, whereas a plain sign clamp would send it to the start of the sound. The helper therefore looks at the argument cell as well and returns INT32_MAX for a real above that limit. The request becomes 2147483647 ms, which remains far ahead. What the voice does with a position beyond the end stays its own decision.

The same conversion affects SetFrequency: a real such as 1e12 probably arrives negative too and now raises BAD_ARGUMENT. I accept that, because it is no more usable as a playback rate than -1. Ordinary values keep their path. SetFrequency(22050) still passes 22050, SetFrequency() still passes 0, and SetPos(1500) still passes 1500.

The position helper goes into the anonymous namespace, since it needs only the argument cell and the integer already read, and no header has to change. It still takes the integer from GetIntArgument, so an argument that is neither integer nor real is converted as before. I also include <cstdint> directly, because the file now uses INT32_MAX itself.

Tests should use a voice that records what it is given. They should pin down that SetLoop with a skipped second argument passes a count of 0, that a skipped frequency passes 0, and that -1 as a frequency raises BAD_ARGUMENT without reaching the voice. For SetPos they should cover -3000 giving 0, 0 and 1500 unchanged, 1e12 giving 2147483647, and a skipped argument raising WRONG_ARGUMENT_COUNT. How a script writes a skipped argument still has to be checked against the parser. A test can also place the marker in the argument cell with SetDefault.

@@ -7,6 +7,7 @@
  */
 #include "media/sound_class.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,18 @@
 
 CIBaseClassImpl* MakeSound(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CISound(interpreter, descriptor);
+}
+
+// The position that SetPos asks the voice for; ms is the argument read as an integer. A script that
+// steps back with SetPos(GetPos() - 5000) gets below zero during the first five seconds of a sound
+// and means the start; cast as it is, -3000 would become 4294964296 ms, more than 49 days in.
+// A real too large for an integer also reads as a negative number, so it is told apart by its
+// cell and stays far ahead.
+std::uint32_t PositionFromArgument(const CValue& argument, std::int32_t ms) {
+  if (argument.GetKind() == ValueKind::Real && argument.GetFloat() > INT32_MAX) {
+    return static_cast<std::uint32_t>(INT32_MAX);
+  }
+  return ms > 0 ? static_cast<std::uint32_t>(ms) : 0;
 }
 
 }  // namespace
@@ -109,13 +122,18 @@
 }
 
 // Missing optional arguments take the fallback given to int_argument: SetLoop() acts as SetLoop(1,
-// 0). Without a voice the setters do nothing and the getters store a fixed value, such as 1000 for
-// the volume.
+// 0). An argument is missing when the call ends before it, and also when its place is skipped: the
+// cell is then counted but holds the missing-argument marker, which would read as MISSING_INT.
+// Arguments are checked first; without a voice the setters then do nothing and the getters store a
+// fixed value, such as 1000 for the volume.
 void CISound::CallMember(std::int32_t member_id) {
   CValue* result = m_run.ResultCell();
   const std::int32_t count = m_run.GetArgumentCount();
+  auto is_missing = [&](std::int32_t index) {
+    return index >= count || m_run.GetArgument(index)->IsDefault();
+  };
   auto int_argument = [&](std::int32_t index, std::int32_t fallback) {
-    return count > index ? m_run.GetIntArgument(index) : fallback;
+    return is_missing(index) ? fallback : m_run.GetIntArgument(index);
   };
   cSoundVoice* voice = m_voice;
   switch (static_cast<SoundMember>(member_id)) {
@@ -154,6 +172,9 @@
     }
     case SoundMember::SetFrequency: {
       const std::int32_t frequency = int_argument(0, 0);
+      // No rate is negative, and the cast below would turn -1 into 4294967295. It is not clamped
+      // to 0, because 0 is what SetFrequency() passes and a wrong calculation would go unnoticed.
+      if (frequency < 0) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
       if (voice) voice->SetFrequency(static_cast<std::uint32_t>(frequency));
       return;
     }
@@ -186,10 +207,11 @@
       return;
     case SoundMember::SetPos: {
       // The other members accept a missing argument; a position has no default, so exactly one is
-      // required.
-      if (count != 1) m_run.RaiseError(ScriptError::WRONG_ARGUMENT_COUNT);
+      // required, and a skipped one does not count as given.
+      if (count != 1 || is_missing(0)) m_run.RaiseError(ScriptError::WRONG_ARGUMENT_COUNT);
       const std::int32_t ms = m_run.GetIntArgument(0);
-      if (voice) voice->SetPositionMs(static_cast<std::uint32_t>(ms));
+      const std::uint32_t position = PositionFromArgument(*m_run.GetArgument(0), ms);
+      if (voice) voice->SetPositionMs(position);
       return;
     }
     case SoundMember::GetPos:
